ShippedPacks.txt tells the game which packs came with it, but it names a character's default packs even when one of them could not be written. A run with a failed write then leaves a list that vouches for a file that may not exist, and a pack installed later under that name would pass for a shipped one. The list should name just the packs that were written in this run, in the order in which they were written. When all of them succeed, the list must stay exactly as it is today.

WriteDefaultPacks does its work in two passes that know nothing of each other. First it calls WriteGearPack, WriteColliderPack for each set, and WriteEmoPack. Then it composes ShippedPacks.txt from scratch: the figure name plus " Skins.zcp", each set's packName plus ".zcp", and EmoPackName. The list therefore states what should have been written, not what was written. WritePack returns a bool, but the three writers ignore it and return void, so the result is lost before the list is built.

This matters because the game uses the list to tell shipped packs from those installed later. A name without a file is a false claim, and a pack that someone installs afterwards under that name would be taken for a shipped one. OutputFolder does keep an ok() flag that turns false after a failed write, so the generator can probably still report that the run went wrong. That flag does not correct the text file left on disk, though.

Take a character whose figure name is "Pip" and a single collider set whose packName is "Clouds", and suppose that only the emo pack fails. Today the list reads "Pip Skins.zcp", "Clouds.zcp", "Pip Emos.zcp", one name to a line, although the last write returned false. With the list fed by the writes themselves, it reads "Pip Skins.zcp" and "Clouds.zcp". If all three writes succeed, both ways give the same three lines in the same order, because the present list already follows the order of the writer calls.

The simplest idea is to test out.ok() before writing the list, but that flag covers the whole output folder. A failure in an earlier character's files would then suppress a correct list for this one, and the flag cannot say which pack is missing. Checking whether the file exists is no better: OutputFolder writes to a temporary name and renames it when complete, so a pack from an earlier run can still be there after a failed write and would look like a success. The return value of WritePack is the only answer that belongs to exactly one pack in exactly this run.

I could have each writer return a bool and let WriteDefaultPacks append the name on success. That still spells each name but the emo pack's twice, once in the writer and once for the list, which is the duplication that allows the two to drift apart. I prefer a small ShippedPacks struct that holds the output folder, the "Clusters/" prefix and the list text, together with a StorePack function that writes one pack and appends its file name if WritePack returns true. The writers then pass only the bare file name, so the path and the list line come from the same string.

The writers take the struct in place of out and clusters, and all three are internal to this file, so no caller is affected. WriteDefaultPacks and EmoPackName keep their signatures. EmoPackName has to stay a function of its own because CharacterFiles.cpp uses it for a clusterName value. Its comment says that it is shared with the list, which stops being true, so the comment should speak of that clusterName use instead. The opening comment of the file needs the same care, since joining the path moves into StorePack.

Two edge cases deserve a decision. If no pack can be written, I still write ShippedPacks.txt, now empty, because a list left over from an earlier run would be wrong in the very way I want to prevent. If an old pack survives a failed rewrite, it is not listed either. The file is there, but this run did not produce it, so I would rather leave it out than vouch for stale content.

A test should pin down the successful case first: the list has to match today's text byte for byte, including the newline after the last name. A second test should make one pack fail, probably by placing a non-empty folder at that pack's path so that the final rename cannot succeed. It should check that only this name is missing and that the packs after it are still written and listed. Making a collider pack fail is the most telling choice, because it has neighbours on both sides in the order.

@@ -1,9 +1,9 @@
 /*
  * Builds a character's default packs and hands each to WritePack: one of skins, one for each
  * default collider set and one with two emos. Each writer describes its contents in an XmlText,
- * gathers that text and the binary files it names as PackEntry values, and joins the folder prefix
- * and pack name into the path. The names in the XML have to match the entry names. Last comes a
- * text list of the packs, whose names have to match the files written before it.
+ * gathers that text and the binary files it names as PackEntry values, and passes them with the
+ * pack's file name to StorePack. The names in the XML have to match the entry names. Last comes a
+ * text list of the packs, which holds the names of those that were written.
  */
 #include "tools/contentgen/DefaultPacks.h"
 
@@ -26,9 +26,24 @@
 
 PackEntry Info(const Character& c) { return {"info", TextBytes(c.figure.name + "\n")}; }
 
+// Where one character's packs go, and which of them have been written so far.
+struct ShippedPacks {
+    OutputFolder& out;
+    std::string clusters;  // folder prefix of every pack, with its trailing slash
+    std::string list;      // file names of the written packs, one to a line
+};
+
+// Writes one pack and lists its file name only if that worked, so the list never names a pack
+// that this run failed to write.
+void StorePack(ShippedPacks& shipped, const std::string& fileName,
+               const std::vector<PackEntry>& entries) {
+    if (WritePack(shipped.out, shipped.clusters + fileName, entries))
+        shipped.list += fileName + "\n";
+}
+
 // Skin.xml holds the bare file name of each skin, while the entry itself is stored under "Skins/";
 // the image and sound names of a collider pack already carry their folder.
-void WriteGearPack(OutputFolder& out, const std::string& clusters, const Character& c,
+void WriteGearPack(ShippedPacks& shipped, const Character& c,
                    const std::vector<SkinPicture>& skins) {
     XmlText skinXml;
     skinXml.Open("skins");
@@ -37,11 +52,10 @@
     skinXml.Close();
     std::vector<PackEntry> entries = {Info(c), Marker(), {"Skin.xml", TextBytes(skinXml.str())}};
     for (const SkinPicture& skin : skins) entries.push_back({"Skins/" + skin.fileName, skin.png});
-    WritePack(out, clusters + c.figure.name + " Skins.zcp", entries);
+    StorePack(shipped, c.figure.name + " Skins.zcp", entries);
 }
 
-void WriteColliderPack(OutputFolder& out, const std::string& clusters, const Character& c,
-                       const ColliderSet& set) {
+void WriteColliderPack(ShippedPacks& shipped, const Character& c, const ColliderSet& set) {
     XmlText xml;
     xml.Open("clusters");
     for (const ColliderCluster& cluster : set.clusters) {
@@ -78,7 +92,7 @@
         if (!listed) entries.push_back({cluster.image, cluster.png});
     }
     for (const auto& [name, bytes] : set.soundFiles) entries.push_back({name, bytes});
-    WritePack(out, clusters + set.packName + ".zcp", entries);
+    StorePack(shipped, set.packName + ".zcp", entries);
 }
 
 // Takes the length from the first segment's loop, so the timeline must have at least one segment.
@@ -87,8 +101,7 @@
     return Real(static_cast<double>(line.segments.front().loopFrames) / kFramesPerSecond);
 }
 
-void WriteEmoPack(OutputFolder& out, const std::string& clusters, const Character& c,
-                  const Voice& voice) {
+void WriteEmoPack(ShippedPacks& shipped, const Character& c, const Voice& voice) {
     const Timeline show = BuildEmoTimeline(c, Emo::SparkleShow);
     const Timeline balloon = BuildEmoTimeline(c, Emo::BalloonFloat);
     const Prop prop = BuildBalloon(c);
@@ -120,7 +133,7 @@
     // True only for a yaw of exactly 180; the balloon's mesh is turned by this flag, so its file
     // depends on the character.
     const bool half = c.figure.fileYawDegrees == 180;
-    WritePack(out, clusters + EmoPackName(c),
+    StorePack(shipped, EmoPackName(c),
               {Info(c),
                Marker(),
                {"Animation.xml", TextBytes(xml.str())},
@@ -134,24 +147,20 @@
 
 }  // namespace
 
-// Shared by the pack writer and the list, so the two cannot differ.
+// Shared by the pack writer and the clusterName of the character's files, so the two cannot differ.
 std::string EmoPackName(const Character& character) { return character.figure.name + " Emos.zcp"; }
 
 void WriteDefaultPacks(OutputFolder& out, const Character& character, const Voice& voice,
                        const std::vector<SkinPicture>& skins) {
-    // The trailing slash is needed, as the writers append the file name directly.
-    const std::string clusters = "Glimmerons/" + character.figure.name + "/Clusters/";
-    WriteGearPack(out, clusters, character, skins);
-    for (const ColliderSet& set : DefaultColliderSets())
-        WriteColliderPack(out, clusters, character, set);
-    WriteEmoPack(out, clusters, character, voice);
-    // The game tells the packs it came with from those installed later by this list.
-    std::string list = character.figure.name + " Skins.zcp\n";
-    // Same order as the packs were written, one name to a line.
-    for (const ColliderSet& set : DefaultColliderSets()) list += set.packName + ".zcp\n";
-    list += EmoPackName(character) + "\n";
+    // The trailing slash is needed, as StorePack appends the file name directly.
+    ShippedPacks shipped{out, "Glimmerons/" + character.figure.name + "/Clusters/", {}};
+    WriteGearPack(shipped, character, skins);
+    for (const ColliderSet& set : DefaultColliderSets()) WriteColliderPack(shipped, character, set);
+    WriteEmoPack(shipped, character, voice);
+    // The game tells the packs it came with from those installed later by this list. It is written
+    // even when empty, so that no list of an earlier run stays behind.
     // Goes beside the Clusters folder, not into it.
-    out.WriteText("Glimmerons/" + character.figure.name + "/ShippedPacks.txt", list);
+    out.WriteText("Glimmerons/" + character.figure.name + "/ShippedPacks.txt", shipped.list);
 }
 
 }  // namespace contentgen
